Several pixel checks in the view drawing tests would still pass if the fault they are meant to catch were present. The window draw's "no background is drawn" check expects the page colour on a buffer just cleared to the page colour. The "nothing tiled" sample lies where no repeated copy would fall. The checks for the page colour's extent, the scaled render texture and the memory-loaded view sample too few sides to notice a wrong edge, scale or vertical offset. Make these checks fail when the drawing is wrong, without weakening any existing one.

These tests judge a draw by reading single pixels, so a check is only worth as much as the place it samples and the colour it expects. In five tests the sample cannot separate a correct draw from the wrong one that its message or comment describes. The drawing code is not in question here. What needs mending is the logic of the checks.

The clearest case is in `WindowRecord`. The buffer holds the page colour from `vdWindowClear`, the view is drawn at (50, 20) with scale 2, and pixel (85, 80) must then be about 64, 128, 191, with the message "no background is drawn". If `vdViewDraw` did paint a background, it would paint the same page colour, and the pixel would read 64, 128, 191 again. The check passes in both situations, so it says nothing about the background.

The cure is to clear to black just before that draw. A correct draw then leaves (85, 80) at 0, 0, 0, and a painted background turns it into 64, 128, 191, which fails. I put the clear directly in front of `vdViewDraw`, so the check that `vdWindowClear` fills with the page colour has already done its work by then. Black is also what the other drawing tests start from. I add a sample at (240, 170), close to the far corner of the view's area, because a background need not be noticed only beside the square.

The second case is the view wider than the render texture. The "nothing tiled" sample is at pixel 169 across and 48 up. With 1500 units over 256 pixels, pixel 169 is about view unit 990. A texture of 1024 units repeated over the view would show the blue square, centred at (200, 150), again around (1224, 150). Unit 990 lies outside that copy, so the check stays black even while the tiling it names is on the screen.

The sample that answers the question is the place of the copy itself. Unit 1224 gives pixel 208 and unit 150 gives pixel 48. A tiled draw shows blue there, and a whole draw shows black. For the red square centred at (1300, 650), the copy one texture width to the left is around (276, 650), which is pixel (47, 208). I sample both. The sample at pixel 169 stays, since black between the squares is still a correct expectation, but its message should say that rather than speak of tiles.

The third case is the page colour's extent. The test takes (70, 60) as the inside and (150, 150) as the outside of a 100 x 80 view. The outside point is beyond the right edge and the top edge at once. A fill of 160 x 80 would cover (110, 60), yet it would leave (150, 150) black and pass. A fill of only 75 x 65 would pass too, because it still covers (70, 60).

I therefore add (110, 60), which is beyond the right edge only, (70, 90), which is beyond the top edge only, and (97, 77), which is just inside the far corner. The corner follows the same rule as the existing inside sample: page colour where the direct path fills, black elsewhere. The header describes the direct draw as filling the view's area with the page colour, so the corner expectation follows from the documented behaviour. The view starts at the origin of the buffer, so there is nothing to sample on its left or below it.

The fourth case is the cached texture drawn at offset (100, 50) and scale 2. The test looks at the square's centre, (160, 110), and at (30, 30), which must be empty. Suppose the texture were shown at scale 3. The square would then run from 160 to 220 across and from 110 to 170 up, and pixel (160, 110) would still be red, because its centre is at (160.5, 110.5). Both present checks accept that wrong scale. A sample at (144, 110) must be red at scale 2 but is black at scale 3.

The fifth case is the memory-loaded view, whose comment concludes that the square sits at offset 0 with scale 1. Its black samples are (19, 30) and (41, 30), so only the horizontal position is tested. With a vertical offset of 5 the square would run from 25 to 45 up. Pixel (30, 30) would be red, both side samples would be black, and the test would pass. With samples above and below, (30, 21) comes out black and (30, 41) red, and both fail.

The last two cases and the window draw need the same thing: the position of all four sides of a red box on black. I prefer one helper in the fixture to a row of near-identical pixel lines in each test. For each side it reads one pixel inside and one outside, on the box's centre line, and it names the side when a check fails. It reuses `near` and `text`, so the comparison and the failure messages match the rest of the file.

The distance from the side has to be a parameter, because the draws differ in sharpness. The memory-loaded view is drawn directly, and its present samples are one pixel outside the square, so a margin of 1 repeats exactly (19, 30) and (41, 30) and loses nothing. The window draw gets 2. The header gives its viewport one pixel less than the window in each direction, which moves an edge near 130 by about half a pixel. The enlarged texture gets 4 pixels, which is two view units at scale 2, and keeps the tolerance of 8, because texture filtering could probably soften its edges.

One alternative for the memory-loaded view is to compare only `drawOffsetX`, `drawOffsetY` and `drawScale`, and the header does promise 0, 0 and 1.0 after a load. Those fields show what is stored, not what is drawn, so I check them beside the pixels and not instead of them. Likewise, giving the view in `WindowRecord` another page colour would separate background from clear, but it would touch the earlier expectations of that test for no gain.

Every existing sample keeps its place. The only expectation that changes is the one at (85, 80), where black replaces the page colour because the buffer now starts black, and that makes the check stricter. All the new expectations should hold with the library as documented: direct drawing for a view larger than 1024 units, page colour only on the direct path, and the texture shown at the draw offset and scale. A failure would point to a real drawing fault.

@@ -67,6 +67,30 @@
     static std::string text(const std::array<uint8_t, 4>& p)
     {
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+
+    // Expects the colour just inside each side of the box from (x0, y0) to (x1, y1) and black just
+    // outside it. Each sample lies margin pixels from its side, on the centre line of the box, so
+    // a box at another place or of another size fails where a sample of its centre would pass.
+    static void expectBoxOnBlack(int x0, int y0, int x1, int y1, int r, int g, int b, int margin, int tolerance = 3)
+    {
+        const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+        const struct
+        {
+            const char* name;
+            int inX, inY, outX, outY;
+        } sides[] = {
+            {"left", x0 + margin, midY, x0 - margin, midY},
+            {"right", x1 - margin, midY, x1 + margin, midY},
+            {"bottom", midX, y0 + margin, midX, y0 - margin},
+            {"top", midX, y1 - margin, midX, y1 + margin},
+        };
+        for (const auto& s : sides) {
+            SCOPED_TRACE(std::string(s.name) + " side of the box");
+            const auto in = pixel(s.inX, s.inY), out = pixel(s.outX, s.outY);
+            EXPECT_TRUE(near(in, r, g, b, tolerance)) << "inside: " << text(in);
+            EXPECT_TRUE(near(out, 0, 0, 0, tolerance)) << "outside: " << text(out);
+        }
     }
 
     Folder folder;
@@ -160,11 +184,20 @@
             // (70, 60) is inside the 100 x 80 view but outside the square. (150, 150) is outside
             // the view.
             const auto inside = pixel(70, 60), outside = pixel(150, 150), square = pixel(30, 30);
-            if (mode == 1 && d.fills)
+            // (97, 77) is just inside the far corner of the view. (110, 60) is beyond the right
+            // edge only and (70, 90) beyond the top edge only, so a fill that is too wide or too
+            // high shows there.
+            const auto corner = pixel(97, 77), right = pixel(110, 60), above = pixel(70, 90);
+            if (mode == 1 && d.fills) {
                 EXPECT_TRUE(near(inside, page[0], page[1], page[2])) << text(inside);
-            else
+                EXPECT_TRUE(near(corner, page[0], page[1], page[2])) << "far corner: " << text(corner);
+            } else {
                 EXPECT_TRUE(near(inside, 0, 0, 0)) << text(inside);
+                EXPECT_TRUE(near(corner, 0, 0, 0)) << "far corner: " << text(corner);
+            }
             EXPECT_TRUE(near(outside, 0, 0, 0)) << text(outside);
+            EXPECT_TRUE(near(right, 0, 0, 0)) << "right of the view: " << text(right);
+            EXPECT_TRUE(near(above, 0, 0, 0)) << "above the view: " << text(above);
             EXPECT_TRUE(near(square, 255, 0, 0)) << text(square);
         }
     }
@@ -224,6 +257,9 @@
     // 110).
     p = pixel(100 + 60, 50 + 60);
     EXPECT_TRUE(near(p, 255, 0, 0, 8)) << text(p);
+    // The centre alone would also be red at scale 3, so the sides are checked too. The samples stay
+    // 4 pixels, two view units at scale 2, away from edges that filtering may soften.
+    expectBoxOnBlack(100 + 40, 50 + 40, 100 + 80, 50 + 80, 255, 0, 0, 4, 8);
     p = pixel(30, 30);
     EXPECT_TRUE(near(p, 0, 0, 0)) << text(p);
 }
@@ -278,15 +314,21 @@
     glOrtho(0, 10, 0, 10, -1, 1);
     glGetFloatv(GL_PROJECTION_MATRIX, before);
     glMatrixMode(GL_MODELVIEW);
+    // Black instead of the page colour: a background painted by the draw has the page colour and
+    // could not be told from the clear above.
+    clear(0, 0, 0, 1);
     ASSERT_EQ(vdViewDraw(window, view, 50, 20, 2.0f), 0);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_EQ(std::memcmp(before, projection, sizeof before), 0) << "the projection is the caller's again";
     p = pixel(110, 80);
     EXPECT_TRUE(near(p, 255, 0, 0)) << text(p);
-    // (85, 80) lies just left of the square, which starts at 50 + 2 x 20 = 90, so the page colour
-    // from the clear remains.
+    expectBoxOnBlack(90, 60, 130, 100, 255, 0, 0, 2);
+    // (85, 80) lies just left of the square, which starts at 50 + 2 x 20 = 90, and (240, 170) near
+    // the far corner of the view's area, which ends at (250, 180). Both keep the black.
     p = pixel(85, 80);
-    EXPECT_TRUE(near(p, 64, 128, 191)) << "no background is drawn: " << text(p);
+    EXPECT_TRUE(near(p, 0, 0, 0)) << "no background is drawn: " << text(p);
+    p = pixel(240, 170);
+    EXPECT_TRUE(near(p, 0, 0, 0)) << "no background in the far corner: " << text(p);
 }
 
 TEST_F(ViewDraw, SizeAndCentreQueries)
@@ -351,7 +393,21 @@
         EXPECT_TRUE(near(p, 0, 0, 255)) << text(p);
         // 221 - 32 - 20 = 169 pixels across and 48 up, which lies between the two squares.
         p = pixel(1300 * 256 / 1500 - 192 * 256 / 1500 - 20, 150 * 256 / 800);
-        EXPECT_TRUE(near(p, 0, 0, 0)) << "nothing tiled: " << text(p);
+        EXPECT_TRUE(near(p, 0, 0, 0)) << "between the squares: " << text(p);
+        // A texture of 1024 units repeated over the view would show a square again 1024 units to
+        // the side: the blue one from 1124 to 1324 across, the red one from 176 to 376.
+        const struct
+        {
+            const char* name;
+            int x, y; // centre of the copy in view units
+        } copies[] = {
+            {"blue square", 200 + 1024, 150},
+            {"red square", 1300 - 1024, 650},
+        };
+        for (const auto& c : copies) {
+            p = pixel(c.x * 256 / 1500, c.y * 256 / 800);
+            EXPECT_TRUE(near(p, 0, 0, 0)) << "nothing tiled, " << c.name << ": " << text(p);
+        }
     }
     // Views this large are drawn without a render texture.
     EXPECT_EQ(view->renderTexture, 0u) << "no texture made for it";
@@ -370,10 +426,12 @@
     vdSetBackgroundMode(view, 0);
     ASSERT_EQ(vdViewDrawPlane(view, 2), 0);
     EXPECT_TRUE(near(pixel(30, 30), 255, 0, 0)) << text(pixel(30, 30));
-    // One pixel on each side of the square stays black, so the square sits at offset 0 with scale
-    // 1.
-    EXPECT_TRUE(near(pixel(19, 30), 0, 0, 0));
-    EXPECT_TRUE(near(pixel(41, 30), 0, 0, 0));
+    // The square is red up to each of its four sides and black beyond them, at (19, 30), (41, 30),
+    // (30, 19) and (30, 41), so it sits at offset 0 with scale 1 in both directions.
+    expectBoxOnBlack(20, 20, 40, 40, 255, 0, 0, 1);
+    EXPECT_EQ(view->drawOffsetX, 0);
+    EXPECT_EQ(view->drawOffsetY, 0);
+    EXPECT_EQ(view->drawScale, 1.0f);
 }
 
 TEST_F(ViewDraw, NothingIsDrawnWithoutACurrentContext)
